A read-only box loses any tool tip its caller gives it. The next refresh replaces the tip with the full text, or with nothing when the text fits, so a box cannot explain what its value means. Please keep the caller's tip, whether it is set before or after the box becomes read-only. While the text fits, the box should show that tip. While the text overflows, it should show the full text followed by the tip, readable even if one of them is rich text. A tip that merely repeats the current text should not count as the caller's. Boxes without a tip should behave as now.

The watcher treats the box's tool tip as entirely its own. Its `update()` is a single `setToolTip` call that passes an empty `QString` when `textFits` is true and the box's text otherwise. Whatever a caller has put there is overwritten, and nothing keeps a copy. The constructor ends with `update()`, so a tip set before the box becomes read-only is gone at once. A tip set later survives only until the next text change, resize, font change or show event.

That matters because a read-only box often needs explaining: the value is visible, but what it stands for may not be. Take a box with the tip "Folder of the open file" and the text "/tmp/a", wide enough for it. Under the present lines `textFits` returns true and the tool tip becomes an empty string. With the new lines the tool tip stays "Folder of the open file". If the text grows into a long path that overflows, the present tool tip is the path alone. The new one is the path, a blank line, and then "Folder of the open file".

The watcher therefore has to remember the caller's tip separately from what it displays. I add a member, `m_ownToolTip`, filled in the constructor before the first `update()`. For later changes I use `QEvent::ToolTipChange`, which `QWidget::setToolTip` sends to the widget synchronously. The watcher already filters the box's events, so it sees every such call without callers having to learn a new function. A separate setter for the description would need a new declaration elsewhere, and it would leave ordinary `setToolTip` calls being lost just as they are today.

The difficulty with that event is that the watcher's own `setToolTip` triggers it too. Without a distinction, the watcher would record its combined tip as the caller's, call `update()` again and keep appending. A flag, `m_settingToolTip`, is true only around the watcher's own call, and the filter ignores `ToolTipChange` while it is set. Because the event is delivered inside `setToolTip`, a plain bool is enough and no deferred bookkeeping is needed. The filter still returns false, so the box handles the event itself as before.

When the text overflows, I considered showing only the full text and bringing the caller's tip back once the text fits again. That is simpler, but the explanation would then come and go with the window width, which looks like a fault to the user. Showing both is better, with the full text first, because reading the cut-off value is the main reason to hover over an overflowing box.

Joining two strings raises the question of format. Qt decides whether a tool tip is rich or plain by looking at the whole string, mostly at its beginning. If the tip is "<b>Folder</b>" and the path is simply put in front of it, the result is probably taken as plain text and the tags appear literally. So when either part passes `Qt::mightBeRichText`, the combination is built as HTML: the box's text is escaped inside a paragraph, and the tip is used as it is if rich, or passed through `Qt::convertFromPlainText` if plain. When both parts are plain, they are joined with "\n\n" and no markup is introduced. These functions come from `QTextDocument`, hence the one extra include.

Some callers may already work around the overflow by setting the tool tip to the text itself. If that counted as a caller's tip, it would linger as a stale description after the next text change. `rememberOwnToolTip()` therefore stores an empty string when the tip equals the current text. If a caller instead sets the tip first and the same text afterwards, the tip is remembered, but `overflowToolTip` also compares the two, so the value is not shown twice.

For a box that never receives a tip, `m_ownToolTip` stays empty. `update()` then passes an empty string when the text fits, and `overflowToolTip` returns the text unchanged when it does not. Those are the same two results as the present expression gives. The condition for resize, font change and show events is untouched, and so is the cursor reset in the `textChanged` handler.

One difference concerns timing. A tip set on an overflowing box is now combined with the text immediately, so `toolTip()` returns the joined string straight after the call. Clearing the tip on such a box brings the full text back at once, whereas today the box has no tip until the next refresh. Both follow from the box always showing its full text while it overflows.

A test should set a tip before the box becomes read-only and check that it remains with a short text, then widen and narrow the box and check for exactly one copy of each part. It should also replace and clear the tip afterwards, use a rich tip with a text containing "<", and set a tip equal to the text. A box without any tip should still give an empty tool tip or the bare text. The file's opening comment has to describe the new content of the tool tip as well, since it states what triggers a new `textFits` check.

@@ -1,10 +1,11 @@
 /*
  * Gives line edits two shared behaviours. A read-only box is greyed like a disabled one, and its
- * tool tip carries the full text whenever that text overflows the box. A password box takes its
- * mask character from a proxy style. Each read-only box gets one watcher child, which is found
- * again by its object name, so a second call adds no other watcher. The watcher reruns textFits
- * when the text, size or font changes and when the box is shown. All password boxes share one
- * style object that the application owns.
+ * tool tip carries the full text whenever that text overflows the box, followed by the tool tip
+ * that the caller gave the box, if any. While the text fits, the caller's tool tip stands alone.
+ * A password box takes its mask character from a proxy style. Each read-only box gets one watcher
+ * child, which is found again by its object name, so a second call adds no other watcher. The
+ * watcher reruns textFits when the text, size, font or tool tip changes and when the box is shown.
+ * All password boxes share one style object that the application owns.
  */
 #include "textboxes.h"
 
@@ -14,12 +15,27 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace qv::TextBoxes {
 
 namespace {
 
-//! Keeps a read-only box's tool tip and cursor in step with its text and width.
+//! The tool tip of a box whose text overflows: the whole text, then the caller's own tip.
+QString overflowToolTip(const QString &text, const QString &ownToolTip)
+{
+    if (ownToolTip.isEmpty() || ownToolTip == text)
+        return text;
+    const bool richTip = Qt::mightBeRichText(ownToolTip);
+    if (!richTip && !Qt::mightBeRichText(text))
+        return text + QLatin1String("\n\n") + ownToolTip;
+    // Qt shows a tool tip as rich or plain text as a whole, so a plain part is turned into HTML.
+    return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>")
+        + (richTip ? ownToolTip : Qt::convertFromPlainText(ownToolTip));
+}
+
+//! Keeps a read-only box's tool tip and cursor in step with its text and width, without losing
+//! the tool tip that the caller gave the box.
 class ReadOnlyWatcher : public QObject
 {
 public:
@@ -29,6 +45,7 @@
     {
         // The name lets showReadOnly find an existing watcher instead of adding a second one.
         setObjectName(name());
+        rememberOwnToolTip();
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this] {
             // Resetting the cursor scrolls the box back to the start of the new text.
@@ -43,6 +60,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A change that the watcher did not make itself is a new tip from the caller.
+        if (watched == m_edit && event->type() == QEvent::ToolTipChange && !m_settingToolTip) {
+            rememberOwnToolTip();
+            update();
+        }
         if (watched == m_edit && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange
                                   || event->type() == QEvent::Show))
             update();
@@ -51,9 +73,24 @@
     }
 
 private:
-    void update() { m_edit->setToolTip(textFits(m_edit) ? QString() : m_edit->text()); }
+    void rememberOwnToolTip()
+    {
+        // A tip that only repeats the text says nothing of its own and would go stale with it.
+        const QString toolTip = m_edit->toolTip();
+        m_ownToolTip = toolTip == m_edit->text() ? QString() : toolTip;
+    }
+
+    void update()
+    {
+        // setToolTip sends ToolTipChange before it returns, so the flag covers the whole event.
+        m_settingToolTip = true;
+        m_edit->setToolTip(textFits(m_edit) ? m_ownToolTip : overflowToolTip(m_edit->text(), m_ownToolTip));
+        m_settingToolTip = false;
+    }
 
     QLineEdit *m_edit;
+    QString m_ownToolTip; // the caller's tip, empty if there is none
+    bool m_settingToolTip = false;
 };
 
 //! The application's style, except that password boxes mask with passwordCharacter().
